When a test of the extension tabs window fails, its output often does not say why. A failed wait for a page reports only a false condition. Opening the options page can fail in three ways that look alike. A missing extension context or a background that never starts leads to an exception or to checks that cannot succeed. We want each such failure to name the step that failed and what was found instead: the page the tab shows, the extension's own error, or the problems it reports. What the tests require must not get weaker.

The weakness is in how these tests fail, not in what they check. Most of them wait with `runUntil` for a condition built on `shows`, which folds several questions into one bool: whether the tab has a view, whether the page at the address is complete, and whether a data key has the expected value. When the wait runs out, the assertion can only say that the condition was false.

The waits for `webTab` and `other` to show the server's pages carry no message at all. The wait after the click on the options page's link does carry one, but that message states a single cause: the site runs without the content script. The same failure also occurs when the click leads nowhere or the page never finishes loading, so the message can send a reader in the wrong direction.

`openOptionsPage` has the same problem. It returns `std::nullopt` when the script does not answer `opened`, when no other tab takes the focus, and when the page does not show its API. The test then stops at `ASSERT_TRUE(options)`, which looks the same in all three cases. If `chrome.runtime.openOptionsPage()` rejects, the script does not catch the rejection, so the extension's error text never reaches the output.

The start-up code is fragile in another way. `SetUp` dereferences the result of `installExtension` directly, and the store answers with no value when it refuses the extension or when the write fails. `makeWindow` calls `contexts().at(0)`, which throws on an empty list. It then uses `context` inside the wait without checking that the `dynamic_pointer_cast` succeeded.

For the waits I want one helper that both waits and explains. `comesToShow` keeps the 40-second limit and calls `shows` with the same arguments, so what counts as success is unchanged. It returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print that type's message themselves. The alternative is to append the same streamed description at every call, which is easy to forget in the next test.

The description itself goes into `whatShows`, because the check for the blocked page needs it too and does not go through `shows`. Today that check streams `pageText(shownView(window, *options))`, and `shownView` can return `nullptr`. The failure message would then pass a null view to `pageText`, which probably cannot cope with it. `whatShows` tests for the missing view first and says so.

When there is a view, `whatShows` reports its address, whether it is still loading, the root element's dataset as JSON, and the page's text. The address needs some care, because `webkit_web_view_get_uri` returns a string that the view owns, and `scriptText` probably runs the main loop while it waits. The address is written to the stream before the script runs, so a later navigation cannot invalidate the pointer in between. I build the text in a `std::ostringstream`, which takes whatever `pageText` returns just as the assertion's stream does now.

Take the link from the options page and suppose that `/marked` loads but the content script does not run. With the present lines the output holds a false condition and the fixed sentence about the content script. With the new lines it also says that the tab should show the server's `/marked` address with data marked = 'yes', but that the tab shows that address (loaded) with the data `{}`, followed by the page's text. If the click had done nothing, the address would be that of `options.html`, and the two cases are easy to tell apart.

In `openOptionsPage` I report each step where it fails and keep the return type, so the test still stops at its own assertion. The script gets a `try` and `catch` that returns `e.message`, the form the `update` lambda already uses. Suppose the call rejects with the message `Not supported`. Today the function quietly returns no tab; with the change, an `EXPECT_EQ` shows `Not supported` against `opened`. A call that succeeds still answers `opened`.

I treat the `chrome.tabs.update` call that sends the site's tab to `options.html` the same way. The expected answer stays `true`, so a rejection still fails the check, but it now fails with the extension's error text. In the `update` lambda, `find` can come back with `undefined`, and then `tab.id` throws a generic script error from inside the `try`. Answering `no tab shows` and the path before that point names the real cause, and no expected value in the test can match that answer by accident.

For the start-up, `SetUp` asserts that the extension was installed before it takes the ID, and it adds the store's `saveFailure()` text when there is one. A fatal failure in `SetUp` keeps the test body from running, which is right here, since every later step needs that ID.

`makeWindow` returns a reference, so fatal assertions are not available in it. I use non-fatal checks followed by an early return, as the function already does for a null `controller`. If the background never runs, I collect the sentences from the context's `problems()`, report them, and reset `context`. The tests assert `context` right after `makeWindow`, so they stop there instead of sending scripts to a background that does not answer. I read `problems()` through `contexts.front()`, since the engine's `Context` interface declares it publicly.

Two things must stay as they are. Every wait keeps its time limit, so a slow machine gets as long as it does today. The existing sentences about the content script and the missing API also remain as context beside the new detail. The descriptions are built only after a wait or a check has failed, so a passing run does no extra work beyond the small guards.

I see no need for a separate test of the helpers, because the three existing tests go through their success paths. What they have to pin down is unchanged: the same addresses, the same data values and the same answers from the background. To try the failure paths, it is enough to ask temporarily for a wrong data value and to make the options script throw, and then to read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "base/AsciiCase.h"
 #include "extensions/WebExtensions.h"
@@ -30,11 +31,14 @@
         open();
         webTab = browser->openTab(*URL::parse(server.url("/")));
         profileID = browser->activeSpace().profileID;
-        id = *browser->installExtension(
+        std::optional<UUID> installed = browser->installExtension(
             "Switcher", profileID,
             {Extension::Permission::named("declarativeNetRequest"), Extension::Permission::named("tabs"),
              Extension::Permission::sites("http://127.0.0.1/*")},
             std::nullopt);
+        ASSERT_TRUE(installed) << "the store did not install the extension: "
+                               << browser->saveFailure().value_or("no write failed");
+        id = *installed;
         testing::writePackage(
             AppPaths::under(folder / "App").dataFolder / "Extensions" / id.string(),
             {{"manifest.json", R"({"manifest_version": 3, "name": "Switcher", "version": "1",
@@ -63,13 +67,26 @@
         EXPECT_TRUE(runUntil([&] { return controller->netRequestFilters().identifiers().count(id.string()) > 0; },
                              std::chrono::seconds(60)))
             << "the extension's rules never reached the engine";
-        context = std::dynamic_pointer_cast<WebKitContext>(controller->contexts().at(0));
-        EXPECT_TRUE(runUntil(
+        const auto contexts = controller->contexts();
+        EXPECT_FALSE(contexts.empty()) << "the Profile's controller holds no loaded extension";
+        if (contexts.empty()) return window;
+        context = std::dynamic_pointer_cast<WebKitContext>(contexts.front());
+        EXPECT_TRUE(context) << "the loaded extension's context is no WebKitContext";
+        if (!context) return window;
+        const bool started = runUntil(
             [&] {
                 return context->backgroundView() && scriptText(context->backgroundView(), "return String(self.ready);",
                                                                std::chrono::seconds(5)) == "true";
             },
-            std::chrono::seconds(40)));
+            std::chrono::seconds(40));
+        if (!started) {
+            std::string problems;
+            for (const std::string& problem : contexts.front()->problems()) problems += "\n" + problem;
+            ADD_FAILURE() << "the extension's background never ran; its problems:"
+                          << (problems.empty() ? " none told" : problems);
+            // Without a background the tests end at their check of the context.
+            context = nullptr;
+        }
         return window;
     }
 
@@ -93,16 +110,44 @@
                           std::chrono::seconds(5)) == value;
     }
 
-    // Opens the extension's options page as the extension asks, and answers its tab once it shows the page.
+    // What the tab shows, for the message of a check that wanted something else.
+    std::string whatShows(BrowserWindowController& window, const UUID& tab) {
+        WebKitWebView* view = shownView(window, tab);
+        if (!view) return "the page area shows no view for the tab";
+        const char* address = webkit_web_view_get_uri(view);
+        std::ostringstream text;
+        text << "the tab shows " << (address ? address : "no address")
+             << (webkit_web_view_is_loading(view) ? " (loading)" : " (loaded)") << " with the data "
+             << scriptText(view, "return JSON.stringify(document.documentElement.dataset);", std::chrono::seconds(5))
+             << " and the text: " << pageText(view);
+        return text.str();
+    }
+
+    // Waits until the tab `shows` that; a failure tells what it shows instead.
+    ::testing::AssertionResult comesToShow(BrowserWindowController& window, const UUID& tab,
+                                           const std::string& address, const char* key, const std::string& value) {
+        if (runUntil([&] { return shows(window, tab, address, key, value); }, std::chrono::seconds(40)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tab should show " << address << " with data " << key << " = '"
+                                             << value << "', but " << whatShows(window, tab);
+    }
+
+    // Opens the extension's options page as the extension asks, and answers its tab once it shows the page;
+    // none, after reporting the step that failed, when it does not.
     std::optional<UUID> openOptionsPage(BrowserWindowController& window) {
         std::optional<UUID> before = browser->focusedTab() ? std::optional(browser->focusedTab()->id) : std::nullopt;
-        if (inBackground("await chrome.runtime.openOptionsPage(); return 'opened';") != "opened") return std::nullopt;
-        if (!runUntil([&] { return browser->focusedTab() && browser->focusedTab()->id != before; },
-                      std::chrono::seconds(20)))
-            return std::nullopt;
+        const std::string answer = inBackground(
+            "try { await chrome.runtime.openOptionsPage(); return 'opened'; } catch (e) { return e.message; }");
+        EXPECT_EQ(answer, "opened") << "the extension could not open its options page";
+        if (answer != "opened") return std::nullopt;
+        const bool moved = runUntil([&] { return browser->focusedTab() && browser->focusedTab()->id != before; },
+                                    std::chrono::seconds(20));
+        EXPECT_TRUE(moved) << "no other tab took the focus after the options page was opened";
+        if (!moved) return std::nullopt;
         UUID tab = browser->focusedTab()->id;
-        if (!runUntil([&] { return shows(window, tab, optionsPage, "api", "function"); }, std::chrono::seconds(40)))
-            return std::nullopt;
+        const auto shown = comesToShow(window, tab, optionsPage, "api", "function");
+        EXPECT_TRUE(shown);
+        if (!shown) return std::nullopt;
         return tab;
     }
 
@@ -127,8 +172,7 @@
     std::optional<UUID> options = openOptionsPage(window);
     ASSERT_TRUE(options);
     ASSERT_TRUE(clickElement(shownView(window, *options), "#out"));
-    EXPECT_TRUE(runUntil([&] { return shows(window, *options, server.url("/marked"), "marked", "yes"); },
-                         std::chrono::seconds(40)))
+    EXPECT_TRUE(comesToShow(window, *options, server.url("/marked"), "marked", "yes"))
         << "the site opened from the extension's page runs without the extension's content script";
 
     // A page a rule blocks, typed into the Command Bar of the options page's tab: blocked.
@@ -146,18 +190,18 @@
                     : std::string();
     };
     EXPECT_TRUE(runUntil([&] { return heading() == "An Extension Blocked This Page"; }, std::chrono::seconds(40)))
-        << pageText(shownView(window, *options));
+        << whatShows(window, *options);
     EXPECT_EQ(server.requestCount("/blocked"), 0);
 
     // The other way: a site's tab that the extension sends to its own page.
     browser->showTab(webTab);
-    ASSERT_TRUE(
-        runUntil([&] { return shows(window, webTab, server.url("/"), "marked", "yes"); }, std::chrono::seconds(40)));
-    EXPECT_EQ(inBackground("const [tab] = await chrome.tabs.query({active: true, currentWindow: true});"
-                           "return (await chrome.tabs.update(tab.id, {url: 'options.html'})).id === tab.id;"),
+    ASSERT_TRUE(comesToShow(window, webTab, server.url("/"), "marked", "yes"));
+    EXPECT_EQ(inBackground("try {"
+                           "  const [tab] = await chrome.tabs.query({active: true, currentWindow: true});"
+                           "  return (await chrome.tabs.update(tab.id, {url: 'options.html'})).id === tab.id;"
+                           "} catch (e) { return e.message; }"),
               "true");
-    EXPECT_TRUE(
-        runUntil([&] { return shows(window, webTab, optionsPage, "api", "function"); }, std::chrono::seconds(40)))
+    EXPECT_TRUE(comesToShow(window, webTab, optionsPage, "api", "function"))
         << "the extension's page runs without the extension's API";
 }
 
@@ -171,8 +215,7 @@
     browser->showTab(webTab);
     auto& window = makeWindow();
     ASSERT_TRUE(context);
-    ASSERT_TRUE(
-        runUntil([&] { return shows(window, webTab, server.url("/"), "marked", "yes"); }, std::chrono::seconds(40)));
+    ASSERT_TRUE(comesToShow(window, webTab, server.url("/"), "marked", "yes"));
     EXPECT_EQ(
         inBackground("self.loads = [];"
                      "chrome.tabs.onUpdated.addListener((id, change, tab) => {"
@@ -204,14 +247,15 @@
     auto& window = makeWindow();
     ASSERT_TRUE(context);
     // Both tabs loaded, the first one shown.
-    ASSERT_TRUE(runUntil([&] { return shows(window, other, server.url("/marked"), "marked", "yes"); },
-                         std::chrono::seconds(40)));
+    ASSERT_TRUE(comesToShow(window, other, server.url("/marked"), "marked", "yes"));
     browser->showTab(webTab);
-    ASSERT_TRUE(
-        runUntil([&] { return shows(window, webTab, server.url("/"), "marked", "yes"); }, std::chrono::seconds(40)));
+    ASSERT_TRUE(comesToShow(window, webTab, server.url("/"), "marked", "yes"));
     auto update = [&](const std::string& path, const std::string& properties) {
         return inBackground("const tab = (await chrome.tabs.query({})).find(t => t.url === '" + server.url(path) +
                             "');"
+                            "if (!tab) return 'no tab shows " +
+                            path +
+                            "';"
                             "try {"
                             "  const t = await chrome.tabs.update(tab.id, " +
                             properties +
